The pattern tests check what a slot holds after a write, but not what the write reports. A slot marks the project's unsaved changes and advances a steps revision, and saving relies on that revision to know when its step text is stale. Please cover this. Writes that change nothing must report nothing. Step writes must advance the revision once per call, and length, step size, swing and name must only set the mark. A refused paste must leave the revision alone, and the revision must hold up while threads write and read the same slot.

The pattern tests judge a write by its content: they write a marked pattern, read it back and compare. That shows which write landed, but a slot has a second job. When its content changes it marks an `UnsavedChanges` object, and when its steps change it also advances the counter that `stepsRevision()` returns. The file comment, which sums up what is covered, mentions neither.

Both signals have real consumers. The processor keeps each slot's steps as saved text together with the revision that text was made at, so a revision that fails to advance would let a save reuse old text. A mark that is never set means the host is not told about an edit, while a mark set for nothing makes an untouched project look modified. Comparing patterns catches none of these faults.

The rules come from `PatternSlot` itself. `setStep` returns early when the step already holds the value, `writeSteps` compares row by row and advances the revision at most once per call, and the setters for length, step size and swing clamp first and then mark only if the exchanged value differs. `setName` compares before it stores. These are deliberate choices, and a careless simplification could remove any of them without changing a single byte that is read back.

I test the slot on its own, with its own `UnsavedChanges`, instead of going through `processor->unsavedChanges`. The processor probably connects its 32 slots to that object, but other processor activity can mark it too, so a failing check there would not say who was at fault. With a lone slot, every mark comes from the call under test. The connection inside the processor is a separate question, and whether another test already covers it still has to be checked.

The fixture `PatternSlotChanges` puts `markedPattern (41)` into the slot and then calls `forget()`, so each test starts from known content with nothing marked. That content is convenient because its one active step differs from a default step in all six fields, and its length of 42 and swing of 65 are away from their limits. A setter can therefore be given the same value or a new one without running into a clamp by accident.

Most of the behaviour fits a table, which is how this file already handles families of cases. Each row has a description, a write, whether a mark is expected and how many times the revision should advance. The writes are lambdas without captures, so a plain function pointer can hold them and no further header is needed. The loop resets the slot before every row, so no row depends on the one before it.

Two rows show the intended contrast. `setStep (5, 22, { 42, 2, 50, 1, -12, 50 })` stores what is already there, so `isMarked()` stays false and the revision stays where it was. Changing only the decay offset from 50 to 49 must set the mark and advance the revision by one. Today neither outcome is checked: if `setStep` lost its early return, the first call would still leave the same step behind and a comparison of content would pass.

The length rows show the other half. `setLength (42)` repeats the held value and must report nothing. `setLength (65)` is clamped to 64, which is new, so it must set the mark, but the revision must not advance because no step changed. If header writes advanced the revision, the saved step text would be thrown away for no reason. Step size, swing and name follow the same pattern.

Live recording has its own entry points, `exchangeVelocity` and `writeRecordedHit`. Swapping in velocity 42 over 42 is no change, while swapping in 0 is one. For the recorded hit I use the same velocity of 42 on purpose. The step has probability 50 and condition 1, and a recorded hit sets them to 100 and 0, so the step really changes even though its velocity does not. I do not pin the case of a recorded hit that repeats an identical step, because `writeRecordedHit` reports without comparing and I see no reason to turn that into a promise.

Whole-grid writes need a test of their own, because the count matters there. Writing an identical grid must leave the revision at `before`. Changing the step at row 0, column 0 and the step at row 11, column 63 in one call must give `before + 1`, not `before + 2`. Those two corners also make sure that the row-by-row walk neither skips the first row nor stops short of the last one, and reading the grid back with `readSteps` confirms that both changes were stored.

Clamping has an edge case that the table does not reach. Once the length is 64, a request for 99 is clamped to 64 and changes nothing, so it must not mark. The comparison has to use the clamped value, not the requested one. The same holds for step size 4 when 3 is held and swing 10 when 50 is held. A last small test clears the reporting target and checks that a step write still advances the revision and that the old target stays unmarked.

In the paste test, the refused paste is already checked for unchanged content and an empty undo stack. Content alone cannot distinguish a paste that returns early from one that writes something and then puts the old pattern back. Taking `stepsRevision()` before the call and comparing it afterwards settles that, because any write that alters steps and later restores them advances the counter on the way.

The stress test is the natural place for the concurrent side. The main thread already samples steps and the length while the writer alternates `a` and `b`, so it can also sample the revision and count a fault if the value ever decreases. The existing comment says that every atomic comes from one of the two patterns, which is not true of a counter, so a sentence beside `lastRevision` states the exception.

For the total, the writer counts its finished calls, and the main thread reads `writes` only after `writer.join()`, so a plain `uint64_t` is safe. The slot starts with `a`, the first write is `b`, and each later write flips the grid, so every call changes steps. I therefore expect at least `startRevision + writes`. I use at least instead of exactly because the once-per-call rule is pinned on the lone slot, and this check should not depend on how `writeLivePattern` stores the steps. It also holds if the writer gets little processor time, since it compares against the writes that really happened.

@@ -2,7 +2,8 @@
  * Exercises the processor's 32 live pattern slots: slot naming, step lengths in beats, clamped
  * writes and reads, the bounded undo stack, clipboard paste, and pattern selection that switches
  * at once or queues by transport state, play mode and held notes. It also checks pattern length in
- * beats, fill-step detection, and a three-thread stress test of writes against readers.
+ * beats, fill-step detection, what a single slot reports when it is written (the unsaved mark and
+ * the steps revision), and a three-thread stress test of writes against readers.
  * markedPattern derives a distinct pattern from an integer, so an equality check shows exactly
  * which write landed in a slot. Tests set processor fields such as statusPlaying and
  * currentPatternIndex directly before calling the method under test.
@@ -51,6 +52,110 @@
     return p;
 }
 
+/** A slot outside any processor that reports to an UnsavedChanges of its own. */
+class PatternSlotChanges : public ::testing::Test
+{
+protected:
+    void SetUp() override { reset(); }
+
+    /** Makes the slot hold markedPattern (41), with nothing marked. */
+    void reset()
+    {
+        const auto p = markedPattern (41);
+        slot.reportChangesTo (&changes);
+        slot.writeSteps (p.steps);
+        slot.setLength (p.length);
+        slot.setStepSize (p.stepSize);
+        slot.setSwing (p.swing);
+        slot.setName (p.name);
+        changes.forget();
+    }
+
+    UnsavedChanges changes;
+    PatternSlot slot;
+};
+
+TEST_F (PatternSlotChanges, SingleWritesReportOnlyWhatTheyChange)
+{
+    struct Case
+    {
+        const char* what;
+        void (*write) (PatternSlot&);
+        bool wantMark;
+        uint64_t wantRevisions;
+    };
+    // Only step writes move the steps revision; length, step size, swing and name just set the mark.
+    const Case cases[] = {
+        { "same step", [] (PatternSlot& s) { s.setStep (5, 22, { 42, 2, 50, 1, -12, 50 }); }, false, 0 },
+        { "step with another decay", [] (PatternSlot& s) { s.setStep (5, 22, { 42, 2, 50, 1, -12, 49 }); }, true, 1 },
+        { "same velocity", [] (PatternSlot& s) { s.exchangeVelocity (5, 22, 42); }, false, 0 },
+        { "new velocity", [] (PatternSlot& s) { s.exchangeVelocity (5, 22, 0); }, true, 1 },
+        // The velocity is the held one, but the hit resets probability 50 and condition 1.
+        { "recorded hit", [] (PatternSlot& s) { s.writeRecordedHit (5, 22, 42); }, true, 1 },
+        { "same length", [] (PatternSlot& s) { s.setLength (42); }, false, 0 },
+        { "new length, clamped", [] (PatternSlot& s) { s.setLength (65); }, true, 0 },
+        { "same step size", [] (PatternSlot& s) { s.setStepSize (1); }, false, 0 },
+        { "new step size", [] (PatternSlot& s) { s.setStepSize (2); }, true, 0 },
+        { "same swing", [] (PatternSlot& s) { s.setSwing (65); }, false, 0 },
+        { "new swing", [] (PatternSlot& s) { s.setSwing (66); }, true, 0 },
+        { "same name", [] (PatternSlot& s) { s.setName ("P41"); }, false, 0 },
+        { "new name", [] (PatternSlot& s) { s.setName ("P42"); }, true, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        reset();
+        const auto before = slot.stepsRevision();
+        c.write (slot);
+        EXPECT_EQ (changes.isMarked(), c.wantMark) << c.what;
+        EXPECT_EQ (slot.stepsRevision(), before + c.wantRevisions) << c.what;
+    }
+}
+
+TEST_F (PatternSlotChanges, WholeGridWriteCountsOnceAndOnlyWhenAStepDiffers)
+{
+    auto steps = markedPattern (41).steps;
+    const auto before = slot.stepsRevision();
+    slot.writeSteps (steps);
+    EXPECT_FALSE (changes.isMarked());
+    EXPECT_EQ (slot.stepsRevision(), before);
+
+    // Two changed steps, in the first and the last row, are still one write.
+    steps[0][0].velocity = 100;
+    steps[11][63].decayOffset = 1;
+    slot.writeSteps (steps);
+    EXPECT_TRUE (changes.isMarked());
+    EXPECT_EQ (slot.stepsRevision(), before + 1);
+
+    Pattern read;
+    slot.readSteps (read.steps);
+    EXPECT_EQ (read.steps, steps);
+}
+
+TEST_F (PatternSlotChanges, ValueClampedToTheHeldLimitIsNoChange)
+{
+    slot.setLength (64);
+    slot.setStepSize (3);
+    slot.setSwing (50);
+    changes.forget();
+
+    slot.setLength (99);
+    slot.setStepSize (4);
+    slot.setSwing (10);
+    EXPECT_FALSE (changes.isMarked());
+    EXPECT_EQ (slot.length.load(), 64);
+    EXPECT_EQ (slot.stepSize.load(), 3);
+    EXPECT_EQ (slot.swing.load(), 50);
+}
+
+TEST_F (PatternSlotChanges, RevisionMovesWithNowhereToReport)
+{
+    slot.reportChangesTo (nullptr);
+    const auto before = slot.stepsRevision();
+    slot.setStep (0, 0, { 100, 0, 100, 0, 0, 0 });
+    EXPECT_EQ (slot.stepsRevision(), before + 1);
+    EXPECT_FALSE (changes.isMarked());
+}
+
 class PatternSlots : public ProcessorFixture
 {
 protected:
@@ -143,7 +248,9 @@
     processor->writeLivePattern (4, markedPattern (4));
 
     // With clipboardValid false, paste fails, leaves the slot as it was and pushes no undo entry.
+    const auto revision = processor->patterns[4].stepsRevision();
     EXPECT_FALSE (processor->pastePattern (4));
+    EXPECT_EQ (processor->patterns[4].stepsRevision(), revision);
     EXPECT_EQ (processor->readLivePattern (4), markedPattern (4));
     EXPECT_TRUE (processor->undoStack.empty());
 
@@ -262,14 +369,19 @@
             step = { 100, 1, 90, 2, 5, -5 };
 
     processor->writeLivePattern (7, a);
+    const auto startRevision = processor->patterns[7].stepsRevision();
 
     std::atomic<bool> stop { false };
+    uint64_t writes = 0; // the writer's own until it is joined
     std::thread writer (
         [&]
         {
-            // The writer alternates a and b until told to stop.
+            // The writer alternates b and a until told to stop, so every write changes steps.
             for (int n = 1; ! stop.load(); ++n)
+            {
                 processor->writeLivePattern (7, n % 2 == 0 ? a : b);
+                ++writes;
+            }
         });
 
     // Another non-audio thread copies the slot out: it must get one whole pattern, name included.
@@ -289,6 +401,8 @@
     // The audio thread's view: a step may be caught half written, but every byte and every atomic comes from one of
     // the two patterns.
     int faults = 0;
+    // The steps revision is the exception: it belongs to neither pattern and may only grow.
+    auto lastRevision = startRevision;
     const auto& live = processor->patterns[7];
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
     for (int n = 0; std::chrono::steady_clock::now() < deadline; ++n)
@@ -307,6 +421,10 @@
             || ! either (step.tuneOffset, sa.tuneOffset, sb.tuneOffset)
             || ! either (step.decayOffset, sa.decayOffset, sb.decayOffset))
             ++faults;
+        const auto revision = live.stepsRevision();
+        if (revision < lastRevision)
+            ++faults;
+        lastRevision = revision;
         const auto length = live.length.load();
         if (length != a.length && length != b.length)
             ++faults;
@@ -317,6 +435,8 @@
     copier.join();
 
     EXPECT_EQ (faults, 0);
+    // No write may go uncounted, or a save could reuse text made from older steps.
+    EXPECT_GE (live.stepsRevision(), startRevision + writes);
     EXPECT_EQ (torn.load(), 0);
 }
 
